A tray icon, tooltip or menu set from the event loop takes effect at once, but an older change queued from another thread still runs afterwards and overwrites it, leaving the tray with stale content. Once a change made on the event loop has succeeded, queued changes of the same kind that were requested before it should be discarded. Return values stay as they are.

The three tray setters take one of two paths. On the event-loop thread they call the host directly and return its result. From any other thread they copy the argument, hand it to `post_to_main` and return true. A direct call therefore overtakes everything still waiting in the main context, and nothing in the posted lambda notices that. Suppose a worker calls `set_tray_icon` with icon A, and the event loop then calls it with icon B before the queued call has run. The host receives B first and A second, so the tray stays on A although B was requested last. The window for this is not tiny, because the existing comment says a connect holds the loop for seconds, and the animation thread can queue icons during that time.

The simplest remedy would be to post from the event loop too, which restores the order. I reject it because a caller on the event loop would no longer get the host's own result, and the change would take effect only after the current handler. Instead I number the changes in the order they are requested. A direct change records its number once it succeeds, and a queued change compares its own number with that record just before it touches the host. The number has to be taken when the lambda is created, on the calling thread, because taking it when the lambda runs would say nothing about the order of the requests. The counter is therefore atomic, while the record is read and written on the event loop only and needs no lock.

In the example, A gets number 1 and B gets number 2. B succeeds, so `direct_` becomes 2. When A's turn comes, 1 < 2 holds and it is skipped, so the tray keeps B. If a worker then requests icon C, it gets number 3, 3 < 2 is false, and C is applied as it is today. If the host refuses B, `direct_` stays 0, A still runs, and the event-loop caller gets false.

Icon, tooltip and menu each need their own order, since a new tooltip must not cancel a queued icon. Queued changes do not discard each other; they still run in the order they were posted. I keep the orders at file scope because the program has one tray icon, "main". Numbers only grow, so a host attached later is not blocked by the record an earlier one left. True from another thread still means only that the change was queued, and the comment should now say that it may be dropped.

A test with a recording `TrayHost` should queue a change from a second thread, make a direct one on the event loop, run the loop, and expect only the direct value for each property. It should also check that a change queued after the direct one arrives, that a refused direct change leaves the queued one in force, and that a direct tooltip leaves a queued icon alone.

@@ -6,6 +6,8 @@
  */
 #include "src/shell/gtk/gtk_app_handle.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,37 @@
 #include "src/shell/gtk/shell.hpp"
 
 namespace tesmir::shell {
+
+namespace {
+
+// Numbers the changes of one tray property as they are requested. A change made on the event loop
+// acts at once and so overtakes the queued ones, which must not undo it when their turn comes.
+class TrayChangeOrder {
+public:
+    // Any thread.
+    std::uint64_t next() { return ++last_; }
+
+    // Event loop only. A change the host refuses overtakes nothing.
+    template <class Set>
+    bool set_directly(Set set) {
+        const std::uint64_t change = next();
+        if (!set()) return false;
+        direct_ = change;
+        return true;
+    }
+    [[nodiscard]] bool overtaken(std::uint64_t change) const { return change < direct_; }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+    std::uint64_t direct_ = 0;  // the latest change that succeeded at once
+};
+
+// The program has one tray icon, so one order for each of its properties.
+TrayChangeOrder icon_order;
+TrayChangeOrder tooltip_order;
+TrayChangeOrder menu_order;
+
+}  // namespace
 
 void GtkAppHandle::attach_tray(std::shared_ptr<app::TrayHost> tray) {
     std::lock_guard lock(tray_mutex_);
@@ -79,27 +112,34 @@
 bool GtkAppHandle::set_tray_icon(const app::RgbaImage& image) {
     auto host = tray();
     if (!host) return false;
-    if (on_main_thread()) return host->set_icon(image);
-    // Off the event loop, true only means the change was queued; set_icon's own result is
-    // discarded. The image is copied since the caller's may not outlive the post.
-    post_to_main([host, image] { (void)host->set_icon(image); });
+    if (on_main_thread()) return icon_order.set_directly([&] { return host->set_icon(image); });
+    // Off the event loop, true only means the change was queued: it is dropped if a later direct
+    // change overtakes it, and set_icon's own result is discarded. The image is copied since the
+    // caller's may not outlive the post.
+    post_to_main([host, image, change = icon_order.next()] {
+        if (!icon_order.overtaken(change)) (void)host->set_icon(image);
+    });
     return true;
 }
 
 bool GtkAppHandle::set_tray_tooltip(std::string_view text) {
     auto host = tray();
     if (!host) return false;
-    if (on_main_thread()) return host->set_tooltip(text);
+    if (on_main_thread()) return tooltip_order.set_directly([&] { return host->set_tooltip(text); });
     // The text is copied because the caller's view may dangle before the post runs.
-    post_to_main([host, text = std::string(text)] { (void)host->set_tooltip(text); });
+    post_to_main([host, text = std::string(text), change = tooltip_order.next()] {
+        if (!tooltip_order.overtaken(change)) (void)host->set_tooltip(text);
+    });
     return true;
 }
 
 bool GtkAppHandle::set_tray_menu(const app::TrayMenu& menu) {
     auto host = tray();
     if (!host) return false;
-    if (on_main_thread()) return host->set_menu(menu);
-    post_to_main([host, menu] { (void)host->set_menu(menu); });
+    if (on_main_thread()) return menu_order.set_directly([&] { return host->set_menu(menu); });
+    post_to_main([host, menu, change = menu_order.next()] {
+        if (!menu_order.overtaken(change)) (void)host->set_menu(menu);
+    });
     return true;
 }
 
